Markup that names a Greek letter, an arrow or a mathematical symbol, such as "&alpha;", "&rarr;" or "&le;", is not decoded today, so the reader of a document sees the raw reference in the text. The same characters written by number already work. We want every named reference that HTML 4 defines to be recognised, case included, so that "&Omega;" and "&omega;" differ. For "&lang;" and "&rang;" we want the modern mathematical brackets U+27E8 and U+27E9. References that are decoded today must keep their results, including those for white space and the soft hyphen.

A named reference is resolved in two steps today. The first loop compares the name with the 96 entries of kLatin1 and derives the code from the index, and the second loop walks kNamed, where each entry carries its own code. If neither has the name, the function returns false. The comment at the top says what follows from that: the caller goes on treating the '&' as text. For a valid but unlisted name this means that the markup itself ends up in front of the reader.

The missing names are not exotic. HTML 4 defines the Greek alphabet, the arrows, the common mathematical operators, a few letter-like symbols, the ceiling, floor and angle brackets, the lozenge and the card suits. A scientific or technical text uses many of them. The decoder is also inconsistent with itself here, because the numeric path hands any ordinary value through: "&#945;" yields 0x3B1, while "&alpha;" yields nothing.

Take "&alpha;" under the present lines. The name "alpha" matches none of the 96 Latin-1 names and no entry of kNamed, so the result is false and `after` and `code` stay as they were. With the Greek names in place, "alpha" is entry 0 of a sequence that starts at 0x03B1, so `code` becomes 0x03B1, `after` points just past the ';' and the result is true. For "&Omega;" the name is entry 6 of the sequence that starts at 0x03A3, which gives 0x03A9.

The simplest route would be to put all the new names into kNamed with explicit codes. For the Greek letters I prefer the idea that kLatin1 already uses, where the names stand in code order and the index is the distance from the first code. There are 49 Greek letters in regular order, and writing 49 codes by hand invites a typing mistake that nobody would notice in review. The scattered symbols have no such order, so kNamed is the right home for them.

The Greek block has one irregularity. U+03A2, between Rho and Sigma, is unassigned, because the final sigma exists only as a small letter. I could put a placeholder into the array at that position, but then the lookup would need a special case for it. Instead I describe the capitals as two runs over one array: 17 names from U+0391 and 7 names from U+03A3. The small letters need no such split, since "sigmaf" fills U+03C2, and their 25 names run from U+03B1 to U+03C9.

That leads to a small struct, Run, with the names, their count and the first code, and a table kRuns of four entries with Latin-1 at the front. The loop over 96 fixed entries becomes a loop over the runs with an inner loop over each run's names. Copying the old loop three more times would also work, but each copy would repeat the bound, the base code and the assignment to `after`.

Generalising the loop touches its special cases. The present code recognises the no-break space by index 0 and the soft hyphen by index 0xAD - 0xA0, that is 13. Those tests are only meaningful for Latin-1. Applied to every run, index 0 would turn "alpha" into a space, and index 13 would make "xi" vanish. The decision therefore has to depend on the code and not on the index.

The numeric path already decides by code: white space gives 0x20, 0xAD gives 0, and anything else is returned unchanged. I move that expression into a helper, shownCode, and let both paths use it. For Latin-1 the results stay the same: "nbsp" computes 0xA0, which isWhiteSpace accepts, so it gives 0x20; "shy" computes 0xAD and gives 0; "copy" is entry 9 and gives 0xA9 as before. Numeric references go through the same expression as today, so nothing changes for them. The helper does not take in the joiners: a numeric 0x200D passes through now and continues to do so, because this work concerns names.

The entries of kNamed need no helper. They hold their final result directly, which is why "rlm" carries 0 and "emsp" carries 0x20, and none of the new symbols is white space or invisible. Their codes can be returned as they stand.

The angle brackets need a choice. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, which Unicode has since deprecated and treats as equivalent to CJK punctuation. HTML 5 moved the names to U+27E8 and U+27E9, and current browsers show those. I follow the newer assignment and say so in a comment beside the entries, because someone who checks the table against the older list would otherwise take it for a mistake.

The name length limit also deserves a look. The longest new name is "thetasym" with eight letters, which is exactly kLongestName, and a name is refused only when it exceeds that limit. So neither the constant nor the buffer size has to grow, but nothing is left to spare, and a short comment at the constant records that. Case matters more than before as well: "larr" and "lArr" are two different arrows, and strcmp already keeps them apart.

Two risks are worth weighing. Text that contains something like "&image;" literally is now decoded, which is correct for markup, and the closing ';' is still required, so a query string such as "&image=2" stays text. The code in documents/pgfancytext.cpp calls markupEntity when it meets an '&' and acts on the boolean result, so it needs no adjustment. Whether its font has a glyph for every new symbol still has to be checked, but numeric references can already produce the same codes. The search remains linear with strcmp over somewhat more than two hundred short names, which should be acceptable for something that happens once per reference.

A test should pin down the ends of each run, since a wrong count or first code shows there: "Alpha" 0x391, "Rho" 0x3A1, "Sigma" 0x3A3, "Omega" 0x3A9, "alpha" 0x3B1 and "omega" 0x3C9. It should check "sigmaf" as 0x3C2, "thetasym" as 0x3D1 for the length limit, "larr" against "lArr", and "lang" as 0x27E8. It should also confirm that "nbsp", "shy", "copy" and "yuml" still give 0x20, 0, 0xA9 and 0xFF, and that an unknown name, or "&alpha" without its ';', returns false and leaves both outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes one character reference in 16-bit text, either by number or by looking its name up in
- * two tables. Both ways need the closing ';' and fold white space to a plain space. On failure the
- * output arguments are left untouched, so the caller can go on treating the '&' as text.
+ * tables that hold every name of HTML 4. Both ways need the closing ';' and fold white space to a
+ * plain space. On failure the output arguments are left untouched, so the caller can go on treating
+ * the '&' as text.
  */
 #include "markupentities.h"
 
@@ -22,13 +23,40 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The names of U+0391 to U+03A9, in code order but without U+03A2, which is unassigned: the final
+// sigma has no capital.
+const char* const kGreekCapital[24] = {
+    "Alpha", "Beta", "Gamma",   "Delta", "Epsilon", "Zeta",  "Eta", "Theta",   "Iota", "Kappa", "Lambda", "Mu",
+    "Nu",    "Xi",   "Omicron", "Pi",    "Rho",     "Sigma", "Tau", "Upsilon", "Phi",  "Chi",   "Psi",    "Omega",
+};
+
+// The names of U+03B1 to U+03C9, in code order.
+const char* const kGreekSmall[25] = {
+    "alpha", "beta",    "gamma", "delta", "epsilon", "zeta",  "eta", "theta",   "iota", "kappa", "lambda", "mu", "nu",
+    "xi",    "omicron", "pi",    "rho",   "sigmaf",  "sigma", "tau", "upsilon", "phi",  "chi",   "psi",    "omega",
+};
+
+// Names whose codes follow one another without a gap, starting at `first`.
+struct Run {
+    const char* const* names;
+    int count;
+    unsigned first;
+};
+
+const Run kRuns[] = {
+    {kLatin1, 96, 0xA0},
+    {kGreekCapital, 17, 0x0391},
+    {kGreekCapital + 17, 7, 0x03A3},
+    {kGreekSmall, 25, 0x03B1},
+};
+
 struct Named {
     const char* name;
     unsigned code;
 };
 
 // Names are compared with their case, which is what separates "dagger" from "Dagger". A code of 0
-// marks a reference that shows nothing.
+// marks a reference that shows nothing. These are the names that stand outside the runs above.
 const Named kNamed[] = {
     {"amp", '&'},       {"lt", '<'},         {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"mdash", 0x2014},  {"ndash", 0x2013},   {"hellip", 0x2026}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
@@ -39,8 +67,25 @@
     {"fnof", 0x0192},   {"circ", 0x02C6},    {"tilde", 0x02DC},  {"numero", 0x2116}, {"ensp", 0x20},
     {"emsp", 0x20},     {"thinsp", 0x20},    {"zwnj", 0},        {"zwj", 0},         {"lrm", 0},
     {"rlm", 0},
+    // The other symbols of HTML 4. "lang" and "rang" are the mathematical brackets, as in HTML 5,
+    // and not the deprecated U+2329 and U+232A.
+    {"upsih", 0x03D2},  {"piv", 0x03D6},     {"oline", 0x203E},  {"frasl", 0x2044},  {"thetasym", 0x03D1},
+    {"weierp", 0x2118}, {"image", 0x2111},   {"real", 0x211C},   {"larr", 0x2190},   {"alefsym", 0x2135},
+    {"uarr", 0x2191},   {"rarr", 0x2192},    {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},
+    {"lArr", 0x21D0},   {"uArr", 0x21D1},    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},   {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"lowast", 0x2217}, {"radic", 0x221A},   {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},      {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},     {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+    {"equiv", 0x2261},  {"le", 0x2264},      {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},
+    {"nsub", 0x2284},   {"sube", 0x2286},    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},    {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665},  {"diams", 0x2666},
 };
 
+// The length of "thetasym", the longest name in the tables.
 const int kLongestName = 8;
 // Eight hex digits just fill 32 bits, so the sum in numeric cannot overflow. Leading zeros count
 // as well: "&#000000065;" has nine digits and is refused.
@@ -49,6 +94,12 @@
 bool isWhiteSpace(unsigned code) {
     return code == 9 || code == 10 || code == 13 || code == 32 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) ||
            code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// What a reference to the character `code` yields: 0x20 for white space, to which the no-break
+// space U+00A0 belongs, 0 for the soft hyphen U+00AD, and otherwise the character itself.
+unsigned shownCode(unsigned code) {
+    return isWhiteSpace(code) ? 0x20 : code == 0xAD ? 0 : code;
 }
 
 int digitValue(unsigned short u, int base) {
@@ -78,9 +129,7 @@
         (value >= 0x7F && value < 0xA0))
         return false;
     after = p + 1;
-    // The no-break space U+00A0 counts as white space and becomes 0x20, and the soft hyphen U+00AD
-    // becomes 0, the same results as for "nbsp" and "shy".
-    code = isWhiteSpace(value) ? 0x20 : value == 0xAD ? 0 : value;
+    code = shownCode(value);
     return true;
 }
 
@@ -105,12 +154,13 @@
     }
     if (n == 0 || n > kLongestName || p == end || *p != ';') return false;
     name[n] = 0;
-    for (int i = 0; i < 96; i++) {
-        if (strcmp(name, kLatin1[i]) == 0) {
+    for (const Run& run : kRuns) {
+        for (int i = 0; i < run.count; i++) {
+            if (strcmp(name, run.names[i]) != 0) continue;
             after = p + 1;
-            // The index is the distance from U+00A0: "copy" is entry 9 and gives 0xA9. Entry 0 is
-            // the no-break space and entry 13 the soft hyphen.
-            code = i == 0 ? 0x20 : i == 0xAD - 0xA0 ? 0 : 0xA0 + (unsigned)i;
+            // The index is the distance from the first code of the run: "copy" is entry 9 of the
+            // run from U+00A0 and gives 0xA9.
+            code = shownCode(run.first + (unsigned)i);
             return true;
         }
     }
